XScreen can connect to the wrong X server. When the wait for Xvfb's answer stops early, whatever digits have arrived become the display name, so the start of "12" sends the test's clicks and keys to display :1, which may be somebody's desktop. A signal handled during the wait is enough to stop it, and with no digits read yet the screen is simply not ready. The 60 second limit also restarts with each byte. Use the display number only once its whole line has arrived, let signals not end the wait, and apply the 60 seconds to the whole answer.

The constructor starts Xvfb with `-displayfd 3` and reads the answer from the pipe one byte at a time. The loop goes on while `poll` returns 1, `read` returns 1 and the byte is not a newline. When it ends, the code checks only whether `number` is empty, and if it is not, `name_` becomes ":" followed by whatever was collected.

The cause of the problem is that this loop has several exits and they all look the same afterwards. A newline means that the number is complete. A time-out, a closed pipe or a failed call means that it is not, yet one collected digit is enough to pass the `number.empty()` check in those cases too. The newline is the only evidence that no further digit follows, and the present code throws that evidence away.

Take the bytes "1", "2" and a newline, with the wait interrupted after the "1". Today `number` is "1" and `name_` is ":1", although the server just started is on :12. If a server already runs on :1, the connection may well succeed, and `Ready()` is then true for a screen that is not ours. With the new reading, an interruption only makes the wait continue, so the result is "12" and `name_` is ":12". If Xvfb exits after the "1" instead, the result is an empty string and the constructor returns before it sets a name.

Such a mix-up is worse than a plain failure to start. The install test clicks into a login window and types an e-mail address and a password through this class, and the desktop tests close windows through it. A private server is the whole point of the class, so if the number is in doubt, the right outcome is `Ready()` being false.

Interruption needs its own treatment. `poll` fails with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. A test process that starts children may probably have a `SIGCHLD` handler from a toolkit or a test library. Today such a signal, arriving before the first byte, leaves `number` empty and the screen not ready, although Xvfb is starting normally. I retry on `EINTR` for both `poll` and `read`, and this needs `<cerrno>`.

Retrying makes a fixed time-out per call unsuitable, because every signal would start the 60000 ms again. The present limit already has this weakness for bytes: three bytes that each arrive after 59 seconds are accepted after 177 seconds. I therefore compute one end time on `steady_clock` and pass `poll` only the time that is left. In that example the new code gives up after 60 seconds, while an answer that arrives whole within the limit gives the same name as before. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero time-out and an early end.

The smallest alternative would be to keep the loop and test `c == '\n'` after it. That would reject partial numbers, but an interrupted wait would still end in failure, and the limit would still apply to each byte. Putting the `EINTR` checks and the deadline into the existing `while` condition would make it hard to read. A small helper in the unnamed namespace, `ReadLine`, can return the text at the newline and an empty string on every other exit, so the caller's `number.empty()` check becomes sufficient without changing.

Reading single bytes stays, since the answer is only a few characters long. The parent must still close its write end before reading. Once Xvfb has exited and no writer is left, `poll` reports the hang-up, `read` returns 0, and the helper returns at once rather than at the deadline. Digits still buffered in the pipe are read first, but without a newline they are discarded. An answer that consists only of a newline gives an empty string, which is treated as no display, as it is today. The `Started()` check also stays, so nothing is read when the program did not start.

Some comments have to follow. The one on the constant says that the wait applies to each byte, which becomes false, and the constant itself becomes a `std::chrono` duration so that it fits the deadline arithmetic. The comment about the example "1\n" says that no digits leave `display_` null, and now any incomplete line does so. The description at the top of the file should state the same rule. The constructor's signature and the methods that callers use are unaffected.

The cases worth pinning down are a complete line, a digit followed by end of file, a digit followed by silence until the deadline, and a signal between two digits. The helper is local to this source file, so a direct test would need a stand-in `Xvfb` program that writes those bytes to descriptor 3. The fixed `PATH` of `/usr/bin:/bin` makes that awkward, so I leave such a test out here. The existing desktop and install tests cover the complete line, because they need a working display.

@@ -1,9 +1,10 @@
 /*
  * Runs an Xvfb server through ChildProcess and drives windows on it through one Xlib connection.
- * The constructor passes a pipe to Xvfb as descriptor 3, reads the display number Xvfb writes
- * there, then connects to it. FindWindow polls root's top-level windows for a title, and Click,
- * Type and Close send synthetic input or a close request. Only FindWindow checks for a connection;
- * the other methods need Ready() to be true.
+ * The constructor passes a pipe to Xvfb as descriptor 3, reads the line with the display number
+ * that Xvfb writes there, then connects to it; without a complete line it connects to nothing.
+ * FindWindow polls root's top-level windows for a title, and Click, Type and Close send synthetic
+ * input or a close request. Only FindWindow checks for a connection; the other methods need
+ * Ready() to be true.
  */
 #include "tests/install/XScreen.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Waited for each byte of the display number, not for the whole answer.
-constexpr int kServerStartMs = 60000;
+// Waited for the whole line with the display number, not for each of its bytes.
+constexpr std::chrono::seconds kServerStart(60);
 
 // A window may go away between listing and asking; that is no reason to end the test.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -47,6 +49,36 @@
     return text;
 }
 
+// One line from fd, without its newline. Empty when the newline does not arrive in time or the
+// other end closes first: the start of a longer display number would name another server.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled meanwhile says nothing about the server; wait for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 } // namespace
 
 // O_CLOEXEC keeps these ends out of other children; the dup2 onto descriptor 3 clears the flag for
@@ -60,17 +92,15 @@
         std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
                                  "-nolisten", "tcp"},
         std::vector<std::string>{"PATH=/usr/bin:/bin"}, log, fds[1]);
-    // With the parent's write end closed, Xvfb exiting makes read return 0 and ends the loop
+    // With the parent's write end closed, Xvfb exiting makes read return 0 and ends ReadLine
     // instead of waiting for the full time-out.
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (server_->Started() && poll(&p, 1, kServerStartMs) == 1 && read(fds[0], &c, 1) == 1 &&
-           c != '\n')
-        number += c;
+    if (server_->Started())
+        number = ReadLine(fds[0], kServerStart);
     close(fds[0]);
-    // Example: "1\n" gives the name ":1"; no digits leave display_ null, so Ready() is false.
+    // Example: "1\n" gives the name ":1"; "1" without the newline may be the start of "12", so it
+    // leaves display_ null like no answer at all, and Ready() is false.
     if (number.empty())
         return;
     name_ = ":" + number;
